While an item is being dragged out with a creation tool, the tool takes no notice of the keyboard. A drag started by mistake has to be finished and then undone, and pressing or releasing a snapping modifier has no effect until the mouse moves again.

Escape should abandon the drag in progress and discard its item, even where the window uses Escape as a shortcut. Shift, Ctrl, Alt and Meta should take effect on the dragged point at once. Without a drag, these keys must pass through as before. Leaving a tool mid-drag should also end that drag completely.

The report's events reach the tool through `eventFilter`, which checks the report, the watched object and the machine, and then hands everything to `transition`. There the pick machine is the sole judge: if `pick` returns an empty list, `transition` returns false and the event goes on to the scene. The machine is documented as turning mouse events into creation steps, so a key press almost certainly gets an empty list. That is why the keyboard has no influence on a drag.

Take Escape pressed halfway through a drag. Under the present lines `pick` presumably returns nothing, `transition` returns false, the filter returns false, and the pending item stays on the page. The later mouse release then commits the item, and the user has to undo something that was never wanted. With the new lines the filter sees that `m_active` is true and that the key is `Qt::Key_Escape`. It calls `reset`, accepts the event and returns true, so there is no item left for the release to commit.

The class already has the operation I need. `reset` idles the machine and rejects the pending item if a pick is active, which is exactly what abandoning means. Calling only `reject` from the filter would remove the item but leave the machine in its dragging state, so further mouse moves would still be taken as part of a pick that no longer exists. Going through `end(false)` has the same drawback, because it probably does not touch the machine's state either.

Escape is often a window shortcut as well, for example to close something or return to a selection tool. Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants the key, and `QGraphicsView` forwards that event to its scene, where this filter sees it. If nobody accepts it, a matching shortcut fires and the key press never arrives. I therefore treat `ShortcutOverride` as a claim: the filter accepts it during a pick but does not cancel yet. The `KeyPress` that follows does the cancelling.

The second half concerns modifiers. A mouse event carries its own modifiers, and `transition` uses them for snapping. If the user presses Ctrl while holding the mouse still, no mouse event arrives, so the item keeps the geometry from the old modifier state until the next movement. Suppose the cursor is at (103, 57), the snapped corner sits at (100, 60), and the pressed modifier is one that lifts grid snapping. Today the corner stays at (100, 60). With the new lines it goes to the cursor's position, about (103, 57), as soon as the key goes down.

To get there I reuse the existing `Move` action instead of writing a second snapping path. When the machine asks for nothing, a pick is active and the event is a modifier key, `transition` supplies one `Move` itself. The code after that already knows what to do with an event that has no scene position: it maps the cursor through the view into the scene. Any override of the virtual `snapGrid` or `snapAngle` in a particular tool should then apply to keys just as it does to the mouse.

The modifier state has to come from the key event. `QKeyEvent::modifiers` is documented as giving the flags that hold immediately after the event, so pressing Ctrl reports Ctrl as held and releasing it reports it as gone. Leaving `modifiers` at `Qt::NoModifier`, as happens now for any event that is not a mouse event, would make the press of a modifier look like its release.

The view matters here. Without one, the point for an event that has no scene position stays at (0, 0), and a `Move` would throw the dragged corner to the origin. I make `m_view` part of the condition, so in that case a modifier key is simply not handled. A different place for this would be `DragRectMachine`, which could return `Move` for keys. However, the position and the modifiers are worked out in `transition`, so the rule belongs next to them.

Both key rules depend on `m_active`, and that raises the question of what `leave` does to it. At present `leave` only calls `reject`, which deals with the item and probably leaves both the active flag and the machine's state alone. If a tool is left in the middle of a drag and entered again later, it would still believe a pick is running and would swallow an Escape that means nothing to it. So `leave` now calls `reset` first.

I keep the `reject` call after `reset` in `leave`. An item can be pending without any pick, since tools also call `prepare` directly, and `reset` discards an item only when a pick is active. When `reset` has already dropped the item, the second call should find nothing pending, so `finished` is still emitted once. Both calls stay ahead of the line that clears `m_report`, because the item can only be taken out of the scene while the report is known.

Keys outside a pick must not change. `m_active` is tested before the event is examined as a key event, so an idle tool lets Escape and the modifier keys travel on to the scene. A click tool probably begins and ends its pick within one press, so it would never be active when a key arrives. The other keys also pass through during a drag, because the two helpers recognise only Escape and the four modifier keys.

A test should start a drag, send Escape to the report, and check that the event is consumed, `reportItem()` is null, the undo stack is empty and `finished` came once. A `ShortcutOverride` for Escape should be accepted with the item still pending. Escape on an idle tool should not be consumed. For modifiers, a tool that records the arguments of `snapGrid` can show that pressing and releasing Shift passes the right flags. Finally, leaving mid-drag and entering again should leave `isActive()` false and allow a normal new drag.

@@ -2,7 +2,8 @@
  * Drives a creation tool. An event filter on the entered report feeds scene events to the pick
  * machine, whose actions begin a pick by creating and showing a pending item, add or move snapped
  * points that become its geometry, and end it. Ending either pushes a NewCommand onto the undo
- * stack or deletes the item. enter must come first: without a report nothing is filtered and
+ * stack or deletes the item. While a pick is in progress, Escape abandons it and a modifier key
+ * snaps its newest point again. enter must come first: without a report nothing is filtered and
  * prepare deletes the item.
  */
 #include "reportitemcreator.h"
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QUndoStack>
 
 namespace coagulation {
@@ -30,6 +32,35 @@
         return new DragRectMachine;
     }
     return nullptr;
+}
+
+// Escape on its way in: the question whether anyone wants the key before shortcuts get it, or the
+// key press itself.
+bool isEscapeEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// A press or release of a key that changes the keyboard modifiers, and with them the snapping.
+bool isModifierKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSceneMouseEvent(const QEvent* event)
@@ -69,8 +100,10 @@
 {
     if (m_report)
         m_report->removeEventFilter(this);
-    // reject runs while m_report is still set, so a pending item is taken out of the scene and
-    // deleted rather than left behind.
+    // Both calls run while m_report is still set, so a pending item is taken out of the scene and
+    // deleted rather than left behind. reset ends a pick in progress and idles the machine, so the
+    // tool starts afresh when it is entered again; reject covers an item prepared without a pick.
+    reset();
     reject();
     m_report = nullptr;
     m_view = nullptr;
@@ -151,6 +184,14 @@
 {
     if (!m_report || watched != m_report || !m_machine)
         return false;
+    if (m_active && isEscapeEvent(event)) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows is what abandons the pick.
+        if (event->type() == QEvent::KeyPress)
+            reset();
+        event->accept();
+        return true;
+    }
     if (!transition(event))
         return false;
     event->accept(); // the view treats the event as handled and passes it no further
@@ -219,12 +260,19 @@
 {
     if (!m_machine || !event)
         return false;
-    const QList<int> actions = m_machine->pick(event);
+    QList<int> actions = m_machine->pick(event);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // A modifier key changes the snapping while the mouse rests, so the newest point is moved to
+    // the cursor again. That takes a view, since the key event has no position of its own.
+    if (actions.isEmpty() && m_active && m_view && isModifierKeyEvent(event)) {
+        actions.append(PickMachine::Move);
+        // These are the modifiers after the event: a pressed key is in, a released one is out.
+        modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+    }
     if (actions.isEmpty())
         return false;
 
     QPointF point;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (isSceneMouseEvent(event)) {
         const auto* mouse = static_cast<const QGraphicsSceneMouseEvent*>(event);
         point = mouse->scenePos();
@@ -260,8 +308,8 @@
             break;
         }
     }
-    // True whenever the machine returned actions, so the filter consumes the event even if those
-    // actions had nothing to act on.
+    // True whenever there were actions, from the machine or for a modifier key, so the filter
+    // consumes the event even if those actions had nothing to act on.
     return true;
 }
 
